ReadFile and WriteFile accept an OVERLAPPED but silently ignore it, so a transfer meant for a given offset lands at the current file pointer and can overwrite the wrong bytes. Both should start at the offset the OVERLAPPED carries, as Windows does for a synchronous handle. That includes its end-of-file error on reads, its all-ones "append" offset on writes, and refusal of other offsets too large for a file.

Both ReadFile and WriteFile leave their last parameter unnamed, so whatever the caller puts in an OVERLAPPED has no effect. The transfer starts wherever the descriptor's file pointer happens to be, and the call still reports success. For a read, that means wrong data. For a write, it means damaged data, and the caller gets no hint of either. On Windows, a handle opened for synchronous use takes the start offset from Offset and OffsetHigh and leaves the file pointer after the last byte transferred. LockFileEx in this API already takes the start of its range from the same two fields, so ignoring them here is also inconsistent.

I add one helper, SeekToOverlapped, which joins the two halves into a 64-bit offset and moves the pointer there before the existing transfer loop runs. Using pread and pwrite is the obvious alternative, but those calls leave the pointer alone, so I would need a separate lseek afterwards to match Windows, plus a second branch in each loop. With a seek first, the loops keep their handling of short transfers and EINTR, and the pointer ends up in the right place by itself. The price is that a transfer which fails after the seek leaves the pointer moved, which I accept.

Take a file holding "hello world" and a fresh handle. Reading 5 bytes with Offset 6 returns "hello" today and leaves the pointer at 5; with the seek it returns "world" and leaves the pointer at 11. Similarly, writing "XY" with Offset 3 into "abcdefgh" gives "XYcdefgh" today and will give "abcXYfgh".

Three cases need care. A read that carries an OVERLAPPED and finds no bytes at its offset must fail with ERROR_HANDLE_EOF, whereas a read without one still succeeds with a count of 0. A partial read before the end remains a success, and so does a read of 0 bytes, because it never enters the loop. For writes, Offset and OffsetHigh both set to 0xFFFFFFFF mean the end of the file, so the helper takes a flag saying whether the caller is writing. Any other offset above INT64_MAX, including the all-ones value on a read, fails with ERROR_INVALID_PARAMETER. If lseek itself fails, for instance on a pipe, the call fails with the mapped errno instead of transferring at the wrong place.

Callers that pass nullptr skip the helper entirely; the existing test that reads at the end of a file does so and expects success. The signatures keep LPVOID, so the header needs no change. I leave Internal, InternalHigh and hEvent untouched, since this is only about the offset. Tests should pin down both examples along with the pointer position afterwards, an append through the all-ones offset, and ERROR_HANDLE_EOF for a read that starts at the file's size. It is also worth writing at an offset with OffsetHigh set to 1, so that a lost high half would show up.

@@ -318,13 +318,33 @@
     return OpenHostFile(wa::ToHostPath(utf8), utf8, access, disposition, attributes);
 }
 
+namespace {
+
+/* Every handle is synchronous: a transfer given an OVERLAPPED starts at the offset
+ * it carries and leaves the file pointer behind the last byte, as on Windows. The
+ * other members of the OVERLAPPED are neither read nor filled in. */
+BOOL SeekToOverlapped(int fd, const void *overlapped, bool writing) {
+    const OVERLAPPED *o = static_cast<const OVERLAPPED *>(overlapped);
+    const uint64_t start = (static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset;
+    // For a write, both halves 0xFFFFFFFF stand for the end of the file.
+    const bool append = writing && start == UINT64_MAX;
+    if (!append && start > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    if (lseek(fd, append ? 0 : static_cast<off_t>(start), append ? SEEK_END : SEEK_SET) < 0)
+        return Fail(wa::ErrnoToWin32(errno));
+    return TRUE;
+}
+
+}  // namespace
+
 // Loops until toRead bytes are read or end of file is reached, since read may return fewer. A
-// short count at end of file is still success. A null buffer is allowed only with toRead 0.
-extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD readCount, LPVOID) {
+// short count at end of file is still success, except that a read with an OVERLAPPED that finds
+// nothing at its offset gives ERROR_HANDLE_EOF. A null buffer is allowed only with toRead 0.
+extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD readCount, LPVOID overlapped) {
     if (readCount != nullptr) *readCount = 0;
     const int fd = FdOf(file);
     if (fd < 0) return FALSE;
     if (buffer == nullptr && toRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (overlapped != nullptr && !SeekToOverlapped(fd, overlapped, false)) return FALSE;
     DWORD total = 0;
     while (total < toRead) {
         const ssize_t n = read(fd, static_cast<char *>(buffer) + total, toRead - total);
@@ -335,14 +355,17 @@
             // the bytes already read.
             return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : wa::ErrnoToWin32(errno));
         }
-        if (n == 0) break; /* end of file: success with what was read */
+        if (n == 0) {
+            if (overlapped != nullptr && total == 0) return Fail(ERROR_HANDLE_EOF);
+            break; /* end of file: success with what was read */
+        }
         total += static_cast<DWORD>(n);
     }
     if (readCount != nullptr) *readCount = total;
     return TRUE;
 }
 
-extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID) {
+extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID overlapped) {
     if (written != nullptr) *written = 0;
     const std::shared_ptr<wa::HandleObject> object = wa::LookupHandle(file, wa::HandleKind::File);
     if (!object) return FALSE;
@@ -350,6 +373,7 @@
     const int fd = handle->fd;
     // A null buffer is allowed only when nothing is to be written.
     if (buffer == nullptr && toWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (overlapped != nullptr && !SeekToOverlapped(fd, overlapped, true)) return FALSE;
     DWORD total = 0;
     while (total < toWrite) {
         const ssize_t n = write(fd, static_cast<const char *>(buffer) + total, toWrite - total);
